RippleAnimWidget reads its child's size hint when it is constructed and when it is resized, and at no other time. If the child later wants another size, for example because a label's text grows, it keeps its old geometry and is cut off or sits off centre, and the widget's minimum size stays out of date. The child should take its new size hint and be centred again while the widget is shown, or at the next show if the hint changed while it was hidden. The minimum size should follow too, unless a caller has set a different one.

The constructor calls setMinimumSize() with the child's size hint, and resizeEvent() reads the hint again to give the child a centred geometry. Both are single reads. When the child's hint changes afterwards, neither runs, because a changed hint in a child does not by itself resize the parent. The child therefore keeps the geometry from the last resize until something else happens to resize the widget, and the minimum size stays at the value from construction for good.

Take a widget of 120 by 120 whose child has a hint of 40 by 20. resizeEvent() puts the child at (40, 50), and the minimum is 40 by 20. If the hint then becomes 90 by 20, the child today stays 40 wide at x 40, so its content is cut, and the minimum is still 40 by 20. With the change, the child goes to (15, 50) at 90 by 20, and the minimum becomes 90 by 20.

Qt already announces this situation. A child that calls updateGeometry() under a visible parent without a layout causes a LayoutRequest event to be posted to that parent, and standard widgets such as QLabel call updateGeometry() when their content changes. The natural place to react would be an event() override, but the class declares only the paint, resize, show and hide handlers, and I want to leave its declaration alone. An event filter installed on the widget sees the same events, so a small QObject local to this source file can do the work. It needs no Q_OBJECT macro, since it has neither signals nor slots. Polling the hint on each tick of the timeline would also work, but it would tie layout to the animation and call sizeHint() ten times a second for a change that is rare.

LayoutRequest alone is not enough. Qt does not post it while the parent is invisible, so a hint that changes on a hidden tab page would be missed. The filter therefore also checks on Show, which arrives after any pending resize, so the widget's size is current by then. In both cases it compares the new hint with the last one it knows and returns early if they are equal. A LayoutRequest caused by something else, or an ordinary hide and show, then moves nothing.

The minimum size needs care, because it is public and a caller may have set its own after construction. I replace it only if it still equals the hint that the widget applied last. With a caller's minimum of 100 by 100 in the example above, the child still moves to (15, 50), but the minimum stays 100 by 100. A caller who sets exactly the current hint cannot be told apart from the widget's own setting, and that minimum then follows the child; I accept this.

The order matters when the hint outgrows the widget. If the hint becomes 150 by 20, setMinimumSize() makes the 120 by 120 widget at least 150 wide, and centring has to use that new width. So the minimum is set first and the child is centred afterwards, which gives (0, 50) in a widget of 150 by 120. That growth also goes through resizeEvent(), which empties the entries of m_frames as it does for any resize. If the widget keeps its size, the pixmaps stay valid and are not touched.

The centring arithmetic moves into one function, which resizeEvent() and the filter share, so the two cannot drift apart. The filter holds the child in a QPointer. Destroying or hiding a child can itself lead to a LayoutRequest, and the filter must not read the hint of a child that is already gone.

A test should show the widget with a label, lengthen the text, process events, and check the label's geometry and the widget's minimum size. Further cases should change the text while the widget is hidden and check after show(), set a caller's minimum and check that it survives, and let the hint exceed the widget's width.

@@ -9,7 +9,9 @@
 #include "widgets/animation/motion_curves.h"
 #include "widgets/animation/on_screen.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimeLine>
 #include <QTimer>
@@ -17,6 +19,55 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+/// Gives `child` its size hint, in the middle of `host`.
+void centreChild(const QWidget &host, QWidget &child)
+{
+    const QSize size = child.sizeHint();
+    child.setGeometry((host.width() - size.width()) / 2, (host.height() - size.height()) / 2,
+                      size.width(), size.height());
+}
+
+/// Keeps the child centred, and the minimum size of its host right, when its size hint changes.
+class ChildFollower final : public QObject
+{
+public:
+    ChildFollower(QWidget *host, QWidget *child, QSize hint)
+        : QObject(host), m_host(host), m_child(child), m_hint(hint)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts no layout request to a hidden host, so the hint is compared on showing too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_child || m_child->sizeHint() == m_hint)
+            return;
+        const QSize last = m_hint;
+        m_hint = m_child->sizeHint();
+        // Another minimum than the last hint was set by a caller, and stays.
+        if (m_host->minimumSize() == last)
+            m_host->setMinimumSize(m_hint);
+        // After the minimum, which may have made the host larger.
+        centreChild(*m_host, *m_child);
+    }
+
+    QWidget *m_host;
+    QPointer<QWidget> m_child;
+    QSize m_hint;
+};
+
+} // namespace
 
 CirclePainter::CirclePainter(QColor color) : m_color(color) {}
 
@@ -57,15 +108,16 @@
         if (isOnScreen(*this))
             update();
     });
-    setMinimumSize(m_child->sizeHint());
+    const QSize hint = m_child->sizeHint();
+    setMinimumSize(hint);
+    // Owned by this widget, as its QObject child.
+    new ChildFollower(this, m_child, hint);
 }
 
 void RippleAnimWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize child = m_child->sizeHint();
-    m_child->setGeometry((width() - child.width()) / 2, (height() - child.height()) / 2,
-                         child.width(), child.height());
+    centreChild(*this, *m_child);
     for (QPixmap &frame : m_frames)
         frame = QPixmap();
 }
